What distinguishes a level, meters, factor and toggle control is spread over three places in the display controls code: the table of kind names, the branch that reads a value reply, and the branch that encodes a new value. Adding a kind or correcting one means finding all three and keeping them in agreement, and each place treats an unknown kind in its own way. Please rework this so that each kind is described once and naming, reading and setting all follow that description. Names, stored states, return values and frames must stay exactly as they are.

The knowledge about a ControlKind currently sits in three separate pieces of code. kKindNames gives its text, the switch at the end of apply_reply decides how a value reply is decoded, and the switch at the end of set_frame decides how a new value is encoded. Nothing ties these pieces together except that all of them use the same enum. The decode and encode choices are really two halves of one fact, namely how a value of that kind travels, yet they are far apart in the source.

The cost shows when a kind is added or corrected. If someone changes apply_reply so that a kind is read as an f32 but forgets set_frame, the control is read in one encoding and written in another. Both functions would still compile and both would look reasonable when read alone. The compiler's help is also uneven: the switch in apply_reply has no default, so a switch warning could point at a missing enumerator there, but the switch in set_frame has a default that returns std::nullopt and would hide the same omission.

There is also repetition inside apply_reply. Each of its three value branches parses the payload, returns false if nothing was parsed, stores state.value and returns true. Only the parser and the conversion to float differ, plus the fixed bounds in the toggle branch. That common shape suggests the branches are data about a kind rather than separate control flow.

So I want one record per kind, KindSpec, holding the name, a decode function, an encode function and the bounds that are known without asking the glasses. The four records go into a constexpr array, kKindSpecs, indexed by ControlKind in the same order as kKindNames is today. The three functions then look a kind up and use what they find, and none of them switches on the kind any more.

I considered leaving the two switches and only extracting the repeated parsing into helpers. That would shorten apply_reply, but the pairing of decoder and encoder would still be spread over two functions, which is the actual problem. I also considered a small class hierarchy with one class per kind. For four stateless entries that is more machinery than the job needs, while the file already describes names with indexed constexpr arrays, so a table fits its style.

The decoders are small. decode_f32 returns the first float of the list, or nothing when the list is empty, and serves both Meters and Factor. decode_step returns the parsed number as a float and serves Level. decode_switch reduces any nonzero number to 1.0f and serves Toggle. Returning std::optional<float> lets a decoder report an unusable payload without knowing anything about ControlState.

On the encoding side, Meters and Factor can point straight at wire::encode_field3_f32, because it already takes a float and returns wire::Bytes. Level and Toggle share encode_step, which keeps the call to base::round_to<uint64_t> and the comment that a negative step becomes 0. That conversion saturates at 0 for an unsigned type, so moving it into a helper does not change its result.

The toggle's bounds need care. Today its value branch writes state.min = 0.0f and state.max = 1.0f, so that one value reply is enough for set_frame. In the table these become two optional floats that are filled in for Toggle only. apply_reply copies them only when they are present, because assigning an empty optional would erase bounds that an earlier range or count reply had supplied for a level, meters or factor control. That would be the easiest mistake to make in this rework.

The promise in the comment above apply_reply also has to survive: each false return comes before any write. In the new value path, the lookup and the decoding both happen first, and either failure returns false. Only then are state.value and any fixed bounds assigned. The Range and Count cases stay as they are, since they concern how a range is learnt and do not depend on the kind at all.

An unknown kind needs one consistent answer. kind_of is a plain cast of the record's number, so a value outside the enum can reach these functions. I put the bounds check in spec_of, which returns nullptr for an index past the table. name then gives an empty string_view, apply_reply returns false for a value reply, and set_frame returns std::nullopt, which are the same three outcomes as now. In set_frame the lookup moves ahead of the range checks, but every early exit there returns std::nullopt, so the order makes no difference to a caller.

Take a toggle whose value reply parses to 3. Under the present lines the Toggle branch stores a value of 1.0f, a minimum of 0.0f and a maximum of 1.0f, and returns true. Under the new lines decode_switch yields 1.0f, the table supplies 0.0f and 1.0f, and the function returns true with the same state. If the payload cannot be parsed, both versions return false and leave the state alone.

For setting, take a level control with bounds 0 and 7 and a requested value of 4.5f. Both versions clamp it to 4.5f, round it away from zero to 5 and pass 5 to wire::encode_set_property, so the payload is identical. A factor control with bounds 0.5f and 2.0f asked for 3.0f is clamped to 2.0f and goes through wire::encode_field3_f32 in both versions. The frame is still built by wire::request_frame with record.set_prop and seq.

One trade-off is that a table gives no switch warning when an enumerator is added without an entry. In that case the new kind has an empty name and is refused for both reading and setting, which is at least consistent and easy to notice. The order of the entries matters too, so the comment about matching ControlKind stays with the table. Because the table is constexpr and holds only string views, function pointers and optional floats, it introduces no initialisation order concern either.

The existing tests already check names, including an empty one for kind value 4, along with replies and set frames, and their expectations should hold unchanged. The points most worth pinning down are that a level value reply keeps bounds learnt earlier, that a toggle reply of 3 gives 1 with the range 0 to 1, and that a record of unknown kind leaves its state untouched and yields no set frame. The desktop application sends the kind names to its UI, so those four texts must also stay exactly as they are.

@@ -2,7 +2,8 @@
  * Translates between control records and wire frames. A caller sends the frames from probe_frames,
  * passes each reply to apply_reply with the ProbeKind it was paired with, and can then build a
  * change with set_frame, which needs both bounds filled in. No state is kept here, and set_frame
- * leaves the caller's ControlState as it was.
+ * leaves the caller's ControlState as it was. Whatever depends on the kind of a control (its name, how
+ * its value is read and written, bounds known in advance) is in its kKindSpecs entry and nowhere else.
  */
 #include "vorta/display_controls.hpp"
 
@@ -20,8 +21,54 @@
     "brightness", "dimmer", "colorTemperature", "screenDistance", "screenSize", "frameRateBoost",
 };
 
-// Indexed by ControlKind, in the same order.
-constexpr std::array<std::string_view, 4> kKindNames = {"level", "meters", "factor", "toggle"};
+// What sets one kind of control apart from the others.
+struct KindSpec {
+  std::string_view name;
+  // Reads a value reply; none when the payload can't be used.
+  std::optional<float> (*decode)(std::span<const uint8_t> payload);
+  // Builds the payload that sets a finite value.
+  wire::Bytes (*encode)(float value);
+  // The bounds, where they are known without a range or count probe.
+  std::optional<float> min;
+  std::optional<float> max;
+};
+
+std::optional<float> decode_f32(std::span<const uint8_t> payload) {
+  const auto floats = wire::parse_f32_list(payload);
+  if (floats.empty()) return std::nullopt;
+  return floats[0];
+}
+
+std::optional<float> decode_step(std::span<const uint8_t> payload) {
+  const auto n = wire::parse_numeric(payload);
+  if (!n) return std::nullopt;
+  return static_cast<float>(*n);
+}
+
+std::optional<float> decode_switch(std::span<const uint8_t> payload) {
+  const auto n = wire::parse_numeric(payload);
+  if (!n) return std::nullopt;
+  return *n != 0 ? 1.0f : 0.0f;
+}
+
+wire::Bytes encode_step(float value) {
+  return wire::encode_set_property(base::round_to<uint64_t>(value));  // a negative step becomes 0
+}
+
+// Indexed by ControlKind, in the same order. The value reply of a toggle alone is enough for set_frame,
+// since its bounds are given here.
+constexpr std::array<KindSpec, 4> kKindSpecs = {{
+    {"level", decode_step, encode_step, {}, {}},
+    {"meters", decode_f32, wire::encode_field3_f32, {}, {}},
+    {"factor", decode_f32, wire::encode_field3_f32, {}, {}},
+    {"toggle", decode_switch, encode_step, 0.0f, 1.0f},
+}};
+
+// Null for a number that names no kind, which a record's cast can give.
+const KindSpec* spec_of(ControlKind kind) {
+  const auto i = static_cast<size_t>(kind);
+  return i < kKindSpecs.size() ? &kKindSpecs[i] : nullptr;
+}
 
 }  // namespace
 
@@ -37,8 +84,8 @@
 }
 
 std::string_view name(ControlKind kind) {
-  const auto i = static_cast<size_t>(kind);
-  return i < kKindNames.size() ? kKindNames[i] : std::string_view();
+  const KindSpec* spec = spec_of(kind);
+  return spec ? spec->name : std::string_view();
 }
 
 // Yields one to three frames. The caller has to move its own counter on by the size of the result,
@@ -77,57 +124,28 @@
     case ProbeKind::Value:
       break;
   }
-  switch (kind_of(record)) {
-    case ControlKind::Meters:
-    case ControlKind::Factor: {
-      const auto floats = wire::parse_f32_list(payload);
-      if (floats.empty()) return false;
-      state.value = floats[0];
-      return true;
-    }
-    case ControlKind::Level: {
-      const auto n = wire::parse_numeric(payload);
-      if (!n) return false;
-      state.value = static_cast<float>(*n);
-      return true;
-    }
-    case ControlKind::Toggle: {
-      const auto n = wire::parse_numeric(payload);
-      if (!n) return false;
-      state.value = *n != 0 ? 1.0f : 0.0f;
-      // The bounds of a toggle are known without a range or count probe, so its value reply alone
-      // is enough for set_frame.
-      state.min = 0.0f;
-      state.max = 1.0f;
-      return true;
-    }
-  }
-  return false;  // a record of no known kind
+  const KindSpec* spec = spec_of(kind_of(record));
+  if (!spec) return false;  // a record of no known kind
+  const auto value = spec->decode(payload);
+  if (!value) return false;
+  state.value = value;
+  // Most kinds have no bounds of their own; those learnt from an earlier probe are kept.
+  if (spec->min) state.min = spec->min;
+  if (spec->max) state.max = spec->max;
+  return true;
 }
 
 std::optional<wire::Bytes> set_frame(const profiles::ControlProps& record, const ControlState& state, uint32_t seq,
                                      float value) {
-  if (!state.min || !state.max) return std::nullopt;
+  const KindSpec* spec = spec_of(kind_of(record));
+  if (!spec || !state.min || !state.max) return std::nullopt;
   // The range comes from the glasses and the value from the UI: neither is trusted to make sense.
   const float lo = *state.min;
   const float hi = *state.max;
   // Written as a negated comparison so that a NaN bound, for which <= is false, is refused too.
   if (!(lo <= hi) || !std::isfinite(value)) return std::nullopt;
   const float v = base::clamp(value, lo, hi);
-  wire::Bytes payload;
-  switch (kind_of(record)) {
-    case ControlKind::Meters:
-    case ControlKind::Factor:
-      payload = wire::encode_field3_f32(v);
-      break;
-    case ControlKind::Level:
-    case ControlKind::Toggle:
-      payload = wire::encode_set_property(base::round_to<uint64_t>(v));  // a negative step becomes 0
-      break;
-    default:
-      return std::nullopt;
-  }
-  return wire::request_frame(record.set_prop, seq, payload);
+  return wire::request_frame(record.set_prop, seq, spec->encode(v));
 }
 
 }  // namespace vorta::display_controls
